When a root object is deleted while a scene still holds it, the scene does not forget it properly. NumRoots still counts the deleted root and Root gives null at its index. AddRoot can also silently ignore a new object that happens to be allocated at the deleted one's address, so the scene never holds that object.

A scene should report only the roots that are still alive, in the order they were added and with no empty places between them. AddRoot should ignore only null and objects that are roots at that moment.

A scene keeps its roots in Scene::Holder, which derives from TargetHolder and adds only the settings map. AddRoot asks Holds whether the target is known, NumRoots returns NumRefs, and Root forwards to GetReference. All three treat the slots of the TargetHolder as the list of roots, which is right only while every root outlives its place in the scene.

The reference rules allow a target to be deleted while it is still referenced. Each dependent then gets SetReference(i, nullptr). TargetHolder's SetReference stores that null in the slot but leaves the vector's length alone, so NumRefs does not drop. Holds answers from a separate set of pointers, which Add fills and only DropAll empties. That set therefore keeps the address of an object that no longer exists.

Take a scene with roots A and B, and let A be deleted. Today NumRoots gives 2, Root(0) gives null and Root(1) gives B. If a new object C is then allocated at A's old address, Holds(C) is true and AddRoot does nothing. The scene takes no reference to C and gives the caller no sign of that. With the new behaviour NumRoots gives 1, Root(0) gives B and Root(1) gives null as out of range. Adding C brings NumRoots to 2 with C at index 1, whatever address it has.

The natural place to notice the deletion is SetReference, since both the installation of a root and its loss pass through it. Scene::Holder can override it, read the old target from the slot, let TargetHolder store the new one, and keep its own set of live roots in step. Forgetting the old target only compares its address, so it is safe even though that object is in the middle of its destructor. Reading the slot again after the base call means the set records what was really stored, not what was asked for.

I do not want to close the gaps by shifting the slots themselves. ReferenceMaker records each reference by slot number, so moving targets inside the TargetHolder would make that record disagree with the fields. The slots stay as they are, and the scene presents a compact list built from them. Changing TargetHolder itself would reach further than needed, because it also serves the loader for objects it keeps alive.

The cost needs some care, because a scene file may hold up to a million objects. Erasing from the middle of a vector on every loss would make dropping a large scene quadratic. Instead, SetReference only marks the compact list as stale, and Root rebuilds it the next time it is asked. NumRoots reads the size of the set and never triggers a rebuild. A loop over Root pays for one pass over the slots at most, as long as the roots do not change during the loop. The membership test in AddRoot stays a hash lookup.

Indexes now move down when an earlier root is deleted. Callers in the host walk from 0 to NumRoots, and that pattern keeps working and no longer meets null in the middle. A caller that remembers an index across a deletion would see a different root there, which I accept because the index is a position in the current list. For a scene whose roots are all alive, the count, the order and the null for an index out of range are the same as today. An emptied slot is not reused, so the live roots keep the order in which they were added.

A test should add two roots, delete the first directly, and check the count, Root(0), and null from Root(1) and Root(-1). It should then add a third object and expect it last. The reused address is hard to force with the ordinary allocator, so a test target built with placement new in a fixed buffer, with a DeleteThis that suits that storage, would pin it down. Adding the same live root twice must still count once.

@@ -1,5 +1,7 @@
 // Scenes: the roots a scene holds, and the names the host gives parameters.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "files/scene_format.h"
 #include "hostside/class_registry.h"
@@ -9,10 +11,40 @@
 using hostscene::TargetHolder;
 
 // The scene's roots are held as references by a TargetHolder, and the named settings sit beside
-// them without taking part in references.
+// them without taking part in references. A root deleted elsewhere leaves its slot empty, and the
+// slots cannot move because the host records references by slot number; so the holder also keeps
+// which roots are alive, and lists them without the empty slots.
 class Scene::Holder : public TargetHolder {
  public:
   std::map<std::string, double> settings;
+
+  // Called with the target when a root is added, and with null when a root is dropped or deleted.
+  // The old target may be half destroyed here, so only its address is used.
+  void SetReference(int i, RefTargetHandle target) override {
+    live_.erase(GetReference(i));
+    TargetHolder::SetReference(i, target);
+    if (ReferenceTarget* stored = GetReference(i)) live_.insert(stored);
+    stale_ = true;
+  }
+
+  bool IsRoot(ReferenceTarget* t) const { return live_.count(t) != 0; }
+  int NumRoots() const { return static_cast<int>(live_.size()); }
+  ReferenceTarget* Root(int i) {
+    // Rebuilt only when asked for, so that dropping many roots stays linear.
+    if (stale_) {
+      roots_.clear();
+      for (int slot = 0; slot < NumRefs(); ++slot) {
+        if (ReferenceTarget* t = GetReference(slot)) roots_.push_back(t);
+      }
+      stale_ = false;
+    }
+    return i >= 0 && i < static_cast<int>(roots_.size()) ? roots_[static_cast<size_t>(i)] : nullptr;
+  }
+
+ private:
+  std::unordered_set<ReferenceTarget*> live_;
+  std::vector<ReferenceTarget*> roots_;  // the live roots in slot order, unless stale_
+  bool stale_ = false;
 };
 
 Scene::Scene() : holder_(new Holder) {}
@@ -23,13 +55,15 @@
   delete holder_;
 }
 
-// Null and an already-held root are ignored, so each target is a root at most once.
+// Null and a target that is a root now are ignored, so each target is a root at most once. Holds
+// would not do here: it still knows the address of a root that was deleted.
 void Scene::AddRoot(ReferenceTarget* root) {
-  if (root && !holder_->Holds(root)) holder_->Add(root);
+  if (root && !holder_->IsRoot(root)) holder_->Add(root);
 }
-int Scene::NumRoots() const { return holder_->NumRefs(); }
+// Only live roots count; when one is deleted, the roots after it move down by one index.
+int Scene::NumRoots() const { return holder_->NumRoots(); }
 // An index out of range gives null.
-ReferenceTarget* Scene::Root(int i) const { return holder_->GetReference(i); }
+ReferenceTarget* Scene::Root(int i) const { return holder_->Root(i); }
 
 void Scene::SetSetting(const std::string& name, double value) { holder_->settings[name] = value; }
 // *value is left unchanged when the name is not set.
